The text conversions in the Windows layer carry more logic than their job needs. Whether empty text is an error is decided differently at different levels, so public functions must guard against their own helper. The table of code page 932 spellings sits inside the UTF-16 to Shift-JIS loop, next to surrogate pair handling that never changes the outcome. Please simplify these conversions so that each rule is stated once and reads easily. Callers must notice nothing: results, failures and the contents left in the output strings stay exactly as they are today.

The awkwardness starts with how the helpers treat empty text. WideLength returns zero for empty text, for text longer than INT_MAX and for text that the code page rejects, and AppendWide turns every such zero into false. Empty text is perfectly valid, though, so this one value covers two real failures and one harmless case. Both functions that convert into UTF-16 then have to undo the mistake: WideFromUtf8 returns true early for empty text, and WideFromShiftJis tests sjis.empty() before it calls the helper.

I want AppendWide itself to give the right answer. Empty text appends nothing and succeeds, while text that is too long or invalid fails. The early return must stay somewhere, because MultiByteToWideChar treats a source length of zero as an error. One place inside the helper is enough, and with it both guards in the callers become unnecessary.

WideLength then has little left to do. It takes a flags parameter, but AppendWide passes MB_ERR_INVALID_CHARS, and the write that follows must use the same flag anyway. I prefer to fold the measuring call into AppendWide, so that the two calls stand close together with the same arguments and share one int size. The alternative is to keep WideLength and let it return a distinct value for empty text, but that would give its caller one more case to interpret.

WideFromUtf8 shows the effect with a simple input. For an empty string, the present code clears wide, returns true at its own guard and never reaches AppendWide, which would have reported false. Under the new code it clears wide and calls AppendWide, which returns true without touching the string. For the single byte FFh, which is not valid UTF-8, both versions measure a length of zero and return false with wide left empty.

WideFromShiftJis also calls out.clear() after AppendWide has failed. That call does nothing: out starts empty, and AppendWide measures before it resizes, so a failure leaves the string as it was. I can drop the call and say in a comment why the slower path still starts from an empty string. Text beyond INT_MAX continues to fail in the helper and to reach that slower path, as it does now.

Utf8FromWide checks the measured length twice, once to choose the size of the string and once to decide whether to write. A single early return for length <= 0 says the same thing with less to read. The result is an empty string in that case both before and after, and a positive length still leads to the same allocation and the same second call. I do not want to build a shared helper for both directions, since the two Win32 calls take different parameters and the common part would be tiny.

ShiftJisFromWide is the hardest function to read, because a table of seven spellings fills most of the loop before any conversion happens. The table is a pure mapping from one wchar_t to another, so it belongs in a small function of its own that returns the character unchanged when no entry applies. The reason for the table, that the call refuses these spellings with best fit off, should move with it. For U+301C, both versions substitute U+FF5E and append the bytes 81h 60h.

The same loop also recognises surrogate pairs, copies them into a two-element array, passes one or two units to the call and then advances i by an extra step if needed. None of this affects the outcome. A pair has no Shift-JIS form, so the function returns false when it meets one. A high surrogate passed alone has no form either, so the function returns false there as well, before it ever looks at the low half.

Take the units 0078h, D83Dh, DE00h, an x followed by an emoji. Today the x is appended, then units is 2, the call sets used_default, and the function returns false with sjis holding only the x. With one unit at a time, the x is appended in the same way, D83Dh sets used_default on its own, and the function returns false with the same content. An unpaired surrogate already goes to the call as a single unit, so nothing changes for it.

This lets the loop become a plain range-based for over wide, with no index to maintain. The used_default test must stay exactly as it is, because it is now what rejects the first half of a pair, just as it rejects any other character without a form. I considered an explicit early return for surrogates, but that would state a second time what the code page already decides, so a short comment is better.

In LinesForCodePage, the two branches differ only in which text they append. I can name the condition and append once, choosing between sjis and line. Both must be std::string_view for the conditional expression, so that a line that is not converted is not copied into a temporary string. The short-circuit order stays, so no conversion is tried unless the code page is 932. The comment about a partly converted sjis still matters, because a line that fails halfway must go out whole in UTF-8.

The signatures do not change, so callers such as the terminal and file system code need no adjustment. The existing tests already expect ShiftJisFromWide to refuse both a surrogate pair and an unpaired D83Dh, which are the two cases that the simpler loop relies on. Useful further checks would be that empty UTF-8 text succeeds and leaves wide empty even if it held something before, that empty Shift-JIS gives an empty result, and that sjis still holds the characters before a surrogate pair after a failure.

@@ -17,31 +17,40 @@
 
 constexpr UINT kShiftJis = 932;
 
-// Zero stands for empty text, text too long for the call's int length, and text that `flags` makes
-// it reject.
-int WideLength(UINT code_page, DWORD flags, std::string_view text) {
-  if (text.empty() || text.size() > INT_MAX) return 0;
-  return MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-}
-
-// Measures before it resizes, so a failure leaves `out` as it was and a caller can append a
-// substitute.
+// False for text that the code page rejects and for text too long for the call's int length; empty
+// text succeeds and appends nothing. Measures before it resizes, so a failure leaves `out` as it
+// was and a caller can append a substitute.
 bool AppendWide(UINT code_page, std::string_view text, std::wstring* out) {
-  const int length = WideLength(code_page, MB_ERR_INVALID_CHARS, text);
+  if (text.empty()) return true;  // The call itself would fail on a length of zero.
+  if (text.size() > INT_MAX) return false;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
   if (length <= 0) return false;
   const std::size_t at = out->size();
   out->resize(at + static_cast<std::size_t>(length));
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out->data() + at,
-                      length);
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, out->data() + at, length);
   return true;
+}
+
+// The code page 932 spelling of a character that JIS spells otherwise; any other character comes
+// back as it is. With best fit off, WideCharToMultiByte refuses the JIS spellings.
+wchar_t CodePage932Spelling(wchar_t c) {
+  switch (c) {
+    case 0x301C: return 0xFF5E;  // WAVE DASH: FULLWIDTH TILDE, 8160h
+    case 0x2016: return 0x2225;  // DOUBLE VERTICAL LINE: PARALLEL TO, 8161h
+    case 0x2212: return 0xFF0D;  // MINUS SIGN: FULLWIDTH HYPHEN-MINUS, 817Ch
+    case 0x2014: return 0x2015;  // EM DASH: HORIZONTAL BAR, 815Ch
+    case 0x00A2: return 0xFFE0;  // CENT SIGN, 8191h
+    case 0x00A3: return 0xFFE1;  // POUND SIGN, 8192h
+    case 0x00AC: return 0xFFE2;  // NOT SIGN, 81CAh
+    default: return c;
+  }
 }
 
 }  // namespace
 
 bool WideFromUtf8(std::string_view text, std::wstring* wide) {
   wide->clear();
-  // Empty text is valid, but AppendWide would report it as a failure.
-  if (text.empty()) return true;
   return AppendWide(CP_UTF8, text, wide);
 }
 
@@ -50,16 +59,17 @@
   if (text.empty() || text.size() > INT_MAX) return {};
   const int size = static_cast<int>(text.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
   return out;
 }
 
 std::wstring WideFromShiftJis(std::string_view sjis) {
   std::wstring out;
   // The whole text at once when every character maps, which is the usual case.
-  if (sjis.empty() || AppendWide(kShiftJis, sjis, &out)) return out;
-  out.clear();
+  if (AppendWide(kShiftJis, sjis, &out)) return out;
+  // The failure appended nothing, so `out` is still empty here.
   std::size_t i = 0;
   while (i < sjis.size()) {
     const auto b = static_cast<unsigned char>(sjis[i]);
@@ -74,31 +84,18 @@
 
 bool ShiftJisFromWide(std::wstring_view wide, std::string* sjis) {
   sjis->clear();
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    wchar_t c = wide[i];
-    // Done before the call, which with best fit off refuses these spellings.
-    switch (c) {
-      case 0x301C: c = 0xFF5E; break;  // WAVE DASH: FULLWIDTH TILDE, 8160h
-      case 0x2016: c = 0x2225; break;  // DOUBLE VERTICAL LINE: PARALLEL TO, 8161h
-      case 0x2212: c = 0xFF0D; break;  // MINUS SIGN: FULLWIDTH HYPHEN-MINUS, 817Ch
-      case 0x2014: c = 0x2015; break;  // EM DASH: HORIZONTAL BAR, 815Ch
-      case 0x00A2: c = 0xFFE0; break;  // CENT SIGN, 8191h
-      case 0x00A3: c = 0xFFE1; break;  // POUND SIGN, 8192h
-      case 0x00AC: c = 0xFFE2; break;  // NOT SIGN, 81CAh
-      default: break;
-    }
-    // A surrogate pair has no Shift-JIS form; it goes as one character.
-    const int units = IS_HIGH_SURROGATE(c) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]) ? 2 : 1;
-    const wchar_t pair[2] = {c, units == 2 ? wide[i + 1] : L'\0'};
+  // One unit at a time is enough: no surrogate has a Shift-JIS form, so a pair fails at its first
+  // half.
+  for (const wchar_t unit : wide) {
+    const wchar_t c = CodePage932Spelling(unit);
     char bytes[8];
     BOOL used_default = FALSE;
-    const int length = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, pair, units, bytes, sizeof bytes,
+    const int length = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes,
                                            nullptr, &used_default);
     // Without the `used_default` test, a character that has no form would pass as the default
     // character.
     if (length <= 0 || used_default) return false;
     sjis->append(bytes, static_cast<std::size_t>(length));
-    i += static_cast<std::size_t>(units - 1);
   }
   return true;
 }
@@ -114,13 +111,10 @@
     if (ended && line.ends_with('\r')) line.remove_suffix(1);
     std::wstring wide;
     std::string sjis;
-    if (code_page == kShiftJis && WideFromUtf8(line, &wide) && ShiftJisFromWide(wide, &sjis)) {
-      out += sjis;
-    } else {
-      // Takes the whole line again, since `sjis` may hold a converted beginning; no line mixes the
-      // two encodings.
-      out += line;
-    }
+    const bool converted = code_page == kShiftJis && WideFromUtf8(line, &wide) && ShiftJisFromWide(wide, &sjis);
+    // Without success the whole line goes out as it came, since `sjis` may hold a converted
+    // beginning; no line mixes the two encodings.
+    out += converted ? std::string_view(sjis) : line;
     if (ended) out += "\r\n";
   }
   return out;
